When the disk that holds the private temporary folder is nearly full, checkTemporaryFolder() still reports no problem, so a creation goes ahead and fails later, when a photo is written. That can leave an unfinished request on the service.

checkTemporaryFolder() should also report an error when less than about 8 MiB is free there, stating how much is free and how much is needed. If preparing a photo fails while space is that short, its error description should begin with the same facts, with domain, code and user information unchanged. File systems that cannot report their free space must be accepted as before.

checkTemporaryFolder() currently asks requests::FileUtil::privateTemporaryDirectory() for the folder and returns an error only if that call fails. Once the folder is usable, the function returns std::nullopt, whatever the state of the file system underneath. A folder with correct ownership on a disk with 512 KiB left therefore passes. The creation code calls this check alongside context.checkPhotoStorage(), probably before it asks the service for anything, so a shortage of space is worth catching here.

If it is not caught here, the shortage appears in prepare() or prepareAheadOne(). Both call requests::writeUploadPhoto(image, front) and pass on its error unchanged: prepare() returns file.error(), and prepareAheadOne() records it in mine.ahead. Whether that error mentions a full disk depends on the writer. The user may therefore see a general write failure without the one fact that would help, namely how much space is left.

I want one measurement to serve both moments. A small file-local helper, freeBytesIfShort(), calls std::filesystem::space() and returns the available bytes only when they are below a fixed need. checkTemporaryFolder() turns that value into an error, and a wrapper around writeUploadPhoto() uses it to explain a failure that has already happened. File-local functions are enough, because none of this needs slot state and the class interface can stay as it is.

The need has to be a constant, because checkTemporaryFolder() receives no images. I choose 8 MiB, which is an estimate for two best-quality JPEG files at the upload width. A 1080 by 1440 picture is about 4.7 million bytes as raw RGB, and its JPEG is normally well below that. The cost is that two small photos that would fit into 7 MiB are now refused. I accept that, since a disk this full is likely to fail soon anyway, and the message says exactly why.

I considered refusing inside prepare() before encoding, using the same limit. That would be wrong at that point: the request probably exists by then, and a photo that still fits should be written. So the wrapper always tries first and looks at the free space only after a failure. A successful preparation returns the same path as today and costs no extra file system call.

Two answers from std::filesystem::space() need care. If the call fails, the error_code is set and I treat the space as unknown, which means acceptance as today. A file system without a size limit, such as a tmpfs mounted that way, can report a capacity of zero and also zero available bytes. Reading that as a full disk would block every creation there, so a capacity of zero also counts as unknown. I compare the available field rather than free, because free may include blocks reserved for the administrator.

For values, take a folder with 524288 bytes available. Today checkTemporaryFolder() returns std::nullopt. With the new check it returns an error of domain CorvenzaError and code 2000, whose text starts with "Only 512 KiB are free" and says that about 8192 KiB are needed. At exactly 8388608 bytes it still returns std::nullopt, and at 8388607 bytes it returns the error, showing 8191 KiB because of integer division. The same text goes into the "detail" entry of the user information, the key the library already defines for a reason in words.

When a photo fails, the wrapper keeps the domain, code and user information and only puts the sentence in front of the description. If writing fails with the text "write failed" and 524288 bytes are available, prepare() currently returns "write failed"; afterwards the description is the sentence about 512 KiB, a colon and "write failed". The sentence states the free space without claiming that it is the cause, so it remains true if the real reason is a picture that cannot be encoded. If the folder itself cannot be obtained, the original error passes through unchanged.

Locking needs no new thought as long as the measurement stays inside the wrapper. In both functions writeUploadPhoto() runs after lock.unlock() and before lock.lock(), and the wrapper takes its place there, so a slow file system does not hold up callers of the other slot. The failure recorded by prepareAheadOne() carries the longer description too, so prepare() returns the same explanation whichever function did the encoding. The comment at the top of the file should mention the measurement.

Tests should pin down that checkTemporaryFolder() still returns nothing with ample space, and that a failure with ample space keeps its error exactly. A small size-limited mount would cover the refusal and the prefixed description, and an unlimited tmpfs the zero capacity. It still has to be checked whether creations whose photos were handed to the constructor also go through checkTemporaryFolder(), because they would then be refused on a full disk although they write no photo.

@@ -4,15 +4,58 @@
  * condition variable wakes a prepare() that is waiting on an ahead-of-time encoding of the same
  * slot. Encoding runs with the lock released, so it does not hold up the other slot or file()
  * callers. Once removeOwnFiles has run, results prepared ahead are deleted instead of stored.
+ * The free room of the temporary folder is measured by checkTemporaryFolder, and again, with the
+ * lock released, when a photo could not be written, so that the error can tell of a full disk.
  */
 #include "creation/prepared_photos.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "requests/file_util.h"
 #include "requests/image_upload_input.h"
 
 namespace corvenza::creation {
+
+namespace {
+
+// About what both photos of a creation take as JPEGs of the best quality at the upload width. An
+// estimate: their exact size is known only once they are encoded.
+constexpr std::uintmax_t kRoomForPhotos = 8 * 1024 * 1024;
+
+// The bytes available in the folder when they are fewer than kRoomForPhotos; nothing when there is
+// room enough or the file system does not tell. One without a size limit may report a capacity of
+// zero, which does not mean that it is full.
+std::optional<std::uintmax_t> freeBytesIfShort(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0 || space.available >= kRoomForPhotos) return std::nullopt;
+  return space.available;
+}
+
+std::string shortRoomText(std::uintmax_t available) {
+  return "Only " + std::to_string(available / 1024) +
+         " KiB are free in the private folder for photos on their way to storage; about " +
+         std::to_string(kRoomForPhotos / 1024) + " KiB are needed";
+}
+
+// Writes the photo; when that fails while room is short, the description says so first. Domain,
+// code and user info stay those of the failure, which may have another cause. Call it with the
+// lock released.
+detail::Result<std::filesystem::path> writePhoto(const Image& image, bool front) {
+  auto file = requests::writeUploadPhoto(image, front);
+  if (file) return file;
+  auto folder = requests::FileUtil::privateTemporaryDirectory();
+  if (!folder) return file;
+  const auto available = freeBytesIfShort(*folder);
+  if (!available) return file;
+  const Error& error = file.error();
+  return Error(error.domain(), error.code(), error.userInfo(),
+               shortRoomText(*available) + ": " + error.localizedDescription());
+}
+
+}  // namespace
 
 PreparedPhotos::PreparedPhotos(std::filesystem::path front, std::filesystem::path side) {
   front_.file = std::move(front);
@@ -45,7 +88,7 @@
   if (mine.ahead) return *std::exchange(mine.ahead, std::nullopt);
   mine.preparing = true;
   lock.unlock();
-  auto file = requests::writeUploadPhoto(image, front);
+  auto file = writePhoto(image, front);
   lock.lock();
   mine.preparing = false;
   changed_.notify_all();
@@ -63,7 +106,7 @@
   if (ended_ || mine.preparing || !mine.file.empty() || mine.ahead) return false;
   mine.preparing = true;
   lock.unlock();
-  auto file = requests::writeUploadPhoto(image, front);
+  auto file = writePhoto(image, front);
   lock.lock();
   mine.preparing = false;
   // A failure is recorded too, so the waiting prepare() returns that error instead of encoding
@@ -111,6 +154,13 @@
                  "The private folder for photos on their way to storage cannot be used: " +
                      folder.error().localizedDescription());
   }
+  // A usable folder on a full disk is no use either: say so before a photo's step fails on it.
+  if (const auto available = freeBytesIfShort(*folder)) {
+    const std::string text = shortRoomText(*available);
+    return Error(CorvenzaError::kDomain,
+                 CorvenzaError::codeFor(CorvenzaErrorReason::unexpectedError),
+                 UserInfo{{error_info::kDetail, text}}, text);
+  }
   return std::nullopt;
 }
 
